The render benchmark times the level's frame as one number, plus a separate figure for the snapshot. When the median or the 99th percentile moves, nobody can tell whether the engine, the renderer's own calls or the wait for OpenGL to finish is responsible. Please have both runs also report how long a typical frame spends in each of those three parts. For the frame behind the 99th percentile, report the same split for that very frame, so that a spike can be traced to its cause. The existing counters keep their names and meanings.

The measuring loop in levelFrame reads the clock, calls engine.runFrame, reads the clock again and pushes one double into frames. Everything the frame does falls between those two readings: the game's update, the snapshot, Renderer::draw and the glFinish that waits for the picture. Only the total survives, so median_ms and p99_ms can say that a frame became slower but not which part of it did.

The one figure beside the total is snapshot_us, and it does not come from the timed frame. The loop calls buildSnapshot a second time after the frame and averages that. It is a fair estimate of the snapshot's cost, but it leaves open how the rest divides between the engine and the drawing. That is the first question after a regression, because the two sides are different code.

The natural place to split the time is OffscreenPresenter::present. It is called inside runFrame, in the Present phase, with the finished snapshot, and it makes exactly the two calls I want to separate. A clock reading before renderer_.draw, one after it and one after glFinish give the submission time and the waiting time. The presenter already publishes meshes and ui as public members for levelFrame to read, so submitSeconds and finishSeconds can follow the same pattern.

The engine's part is then what remains of the whole frame after those two are subtracted. I prefer subtraction to timing the engine directly, because the benchmark sees runFrame as a single call and would have to add phase handlers to the engine to measure from any other point inside it. The remainder includes the snapshot that the frame itself takes, so the header comment has to say so. Otherwise a reader would add snapshot_us to engine_ms and count the snapshot twice.

An alternative is a further benchmark that draws one fixed snapshot repeatedly, without the engine. That would isolate the renderer, but it would measure a different situation, with the same content drawn every time and no game work between draws. It also could not explain a slow frame in the existing runs. Splitting the frames that are already timed answers the question for exactly those frames.

The summary needs some care. For a typical frame I take the median of each part separately, which stays steady when a single frame has an odd split. The price is that the three medians need not add up to median_ms, since each may come from a different frame. For the slow end I do the opposite: I find the frame whose total sits at the 99th percentile and report that frame's own parts, so p99_engine_ms, p99_submit_ms and p99_finish_ms add up to p99_ms, apart from rounding. Three independent percentiles would be misleading there. If four of the 300 frames stall in the engine and four others stall in glFinish, they would describe a frame that is slow in both, and no such frame exists.

Both summaries can share one helper. The present percentile sorts doubles and returns the value at a rank. If it instead sorts whole frame records by a chosen member and returns the record at that rank, the caller can read either the same member or all of them. The rank expression stays as it is, so median_ms and p99_ms are still picked in the same way from the same kind of total. Passing a pointer to member selects the part without a separate function or a separate vector for each one.

As an invented example, take a frame that lasts 12 ms in total, with 3 ms in renderer_.draw and 8 ms in glFinish. At present the loop stores 0.012 and the other two figures are lost. With the split it stores 0.012 for the whole, 0.003 for submission, 0.008 for finishing and 0.001 for the engine. SetIterationTime receives 0.012 in both cases, so the time that the benchmark library prints keeps its meaning.

For the ranks, take a run of 300 frames. The expression 0.99 times 299 is 296.01, which truncates to index 296, and the median uses index 149. Suppose the frame at index 296 took 30 ms, of which 19 ms went to the engine, 3 ms to submission and 8 ms to finishing. Today p99_ms shows 30 and nothing more. Afterwards it still shows 30, and the three figures beside it point at the engine.

There are a few edge cases. The warm-up frames also go through the presenter, but each call assigns both durations instead of accumulating them, so nothing from the warm-up leaks into the first timed frame. The extra buildSnapshot after the frame does not go through the presenter, so it cannot disturb the split. The additional clock readings fall inside the timed frame, but there are three of them per frame, which is negligible beside a 1280 by 720 draw. Submission also means the time until draw returns, not pure call overhead: a driver may do part of the rendering during those calls, and a software one probably does, so the comment should define it by where the clock is read.

The header comment is the only documentation of the counters, so it has to describe the new ones and the two different conventions. Since this is a benchmark, I would not pin any durations in a test. What is worth checking by hand is that the three parts of the 99th percentile frame add up to p99_ms in both runs, and that none of them is negative beyond rounding.

@@ -4,7 +4,12 @@
 //
 // Counters, over every frame timed: median_ms and p99_ms of the whole frame, snapshot_us the
 // snapshot alone, meshes the meshes drawn, ui the interface's images and labels drawn. The
-// second run has the HUD's missions, compass, crosshair and health bar up.
+// whole frame has three parts: engine, all that is outside the presenter, the frame's own
+// snapshot included; submit, the renderer's draw until it returns; finish, the wait in glFinish.
+// engine_ms, submit_ms and finish_ms are each part's own median, so they need not add up to
+// median_ms; p99_engine_ms, p99_submit_ms and p99_finish_ms are the parts of the very frame
+// that p99_ms gives, and do add up to it.
+// The second run has the HUD's missions, compass, crosshair and health bar up.
 #include <benchmark/benchmark.h>
 
 #include "app/GameSetup.h"
@@ -25,15 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 class OffscreenPresenter final : public Presenter {
 public:
   OffscreenPresenter(Renderer& renderer, GLuint framebuffer) : renderer_(renderer), framebuffer_(framebuffer) {}
   void present(const RenderSnapshot& snapshot) override {
+    const auto start = Clock::now();
     renderer_.draw(snapshot, framebuffer_, snapshot.width, snapshot.height);
+    const auto submitted = Clock::now();
     glFinish();
+    const auto finished = Clock::now();
+    submitSeconds = secondsBetween(start, submitted);
+    finishSeconds = secondsBetween(submitted, finished);
     meshes = snapshot.meshes.size();
     ui = snapshot.ui.size();
   }
+  // Of the last frame presented.
+  double submitSeconds = 0;
+  double finishSeconds = 0;
   std::size_t meshes = 0;
   std::size_t ui = 0;
 
@@ -42,9 +59,19 @@
   GLuint framebuffer_;
 };
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// Where one frame's time went, in seconds; the parts add up to the whole.
+struct FrameTimes {
+  double whole = 0;
+  double engine = 0;
+  double submit = 0;
+  double finish = 0;
+};
+
+// The frame at the percentile `p` (0 to 1) when the frames are ordered by `part`.
+FrameTimes frameAt(std::vector<FrameTimes> frames, double FrameTimes::*part, double p) {
+  std::sort(frames.begin(), frames.end(),
+            [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+  return frames[static_cast<std::size_t>(p * static_cast<double>(frames.size() - 1))];
 }
 
 void levelFrame(benchmark::State& state, bool hudUp) {
@@ -75,21 +102,32 @@
   }
   for (int warm = 0; warm < (hudUp ? 90 : 5); ++warm) engine.runFrame(1.0 / 60);
 
-  std::vector<double> frames;
+  std::vector<FrameTimes> frames;
   RenderSnapshot snapshot;
   double snapshotSeconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     engine.runFrame(1.0 / 60);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    frames.push_back(seconds);
-    state.SetIterationTime(seconds);
+    FrameTimes frame;
+    frame.whole = secondsBetween(start, Clock::now());
+    frame.submit = presenter.submitSeconds;
+    frame.finish = presenter.finishSeconds;
+    frame.engine = frame.whole - frame.submit - frame.finish;
+    frames.push_back(frame);
+    state.SetIterationTime(frame.whole);
     const auto snapStart = Clock::now();
     buildSnapshot(engine, snapshot);
-    snapshotSeconds += std::chrono::duration<double>(Clock::now() - snapStart).count();
+    snapshotSeconds += secondsBetween(snapStart, Clock::now());
   }
-  state.counters["median_ms"] = percentile(frames, 0.5) * 1e3;
-  state.counters["p99_ms"] = percentile(frames, 0.99) * 1e3;
+  const FrameTimes slow = frameAt(frames, &FrameTimes::whole, 0.99);
+  state.counters["median_ms"] = frameAt(frames, &FrameTimes::whole, 0.5).whole * 1e3;
+  state.counters["engine_ms"] = frameAt(frames, &FrameTimes::engine, 0.5).engine * 1e3;
+  state.counters["submit_ms"] = frameAt(frames, &FrameTimes::submit, 0.5).submit * 1e3;
+  state.counters["finish_ms"] = frameAt(frames, &FrameTimes::finish, 0.5).finish * 1e3;
+  state.counters["p99_ms"] = slow.whole * 1e3;
+  state.counters["p99_engine_ms"] = slow.engine * 1e3;
+  state.counters["p99_submit_ms"] = slow.submit * 1e3;
+  state.counters["p99_finish_ms"] = slow.finish * 1e3;
   state.counters["snapshot_us"] = snapshotSeconds / static_cast<double>(frames.size()) * 1e6;
   state.counters["meshes"] = static_cast<double>(presenter.meshes);
   state.counters["ui"] = static_cast<double>(presenter.ui);
